A serial port accepts write time-outs through `SetCommTimeouts` and reports them back, but writing ignores them. If the endpoint stalls, the calling thread is stuck for as long as the endpoint takes.

Writes should honour `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`. When the time is up, the call succeeds with a written count of zero. Bytes already handed to the endpoint still go out and are counted then, and closing the port waits for them. Writes to one port reach the endpoint one at a time, and one whose time runs out before its turn is not sent. With both values zero, a write still waits without limit.

`SerialPort` keeps a `COMMTIMEOUTS` and hands it back, and the comment on `SetTimeouts` says plainly that `Write` never consults it. `Write` calls `endpoint_->Write` on the caller's own thread and returns when that call returns. A program that sets a limit so that a stalled line cannot freeze it gets a successful `SetCommTimeouts`, but no limit.

The cause lies in the endpoint interface. `Endpoint::Write` takes a pointer and a count and answers how many bytes were taken. It has no deadline parameter and no way to cancel. The header belongs to other code as well, so I leave it alone. The port therefore has to be able to stop waiting while the endpoint call is still running, which means the call must run on another thread.

The tempting alternative is to split a write into small pieces and check the clock between them. That is wrong here. A `capture:FILE` endpoint appends one line per write, and a `jack:` endpoint treats a write as a message, so splitting would change the output. A piece that stalls would still block the caller too. Each write has to reach the endpoint whole.

I also considered a fresh detached thread for each timed write. It would have to share ownership of the endpoint, and the endpoint could then be destroyed on that thread some time after the handle is closed. For an endpoint that finishes a file or releases a device at destruction, that is a nasty race. One thread per port, joined in a destructor, keeps the endpoint's lifetime as orderly as it is now.

So I put the write path in a small class, `EndpointWriter`, which holds a reference to the endpoint. It is declared after `endpoint_` in `SerialPort`, so it is destroyed first and the endpoint outlives the thread. The thread starts at the first timed write. A port that never sets a write time-out has no extra thread, and its endpoint calls stay on the calling thread.

The limit is the multiplier times the byte count, plus the constant, in milliseconds. A sum of zero for a non-empty write means both fields are zero, which by convention means no limit. The product of two `DWORD` values plus a third fits in 64 bits, but adding that many milliseconds to a `steady_clock` time could overflow its representation. I cap the limit at `MAXDWORD` milliseconds, about 49 days, which is safe to add.

Take a 3-byte message with a multiplier of 10 and a constant of 100, on an endpoint that needs 500 ms to accept it. At present `Write` returns after about 500 ms with `done` equal to 3, as though no time-out had been set. With the new code the limit is 130 ms, so the call returns `ERROR_SUCCESS` with `done` equal to 0 at about that time. The endpoint still finishes the message at about 500 ms. If the endpoint takes the bytes within 130 ms, the result is `ERROR_SUCCESS` with 3, the same as now.

Reporting success with a short count is the usual behaviour of a serial write that times out, and it separates a time-out from a real fault. An endpoint that finishes in time but takes fewer bytes than it was given still produces `ERROR_GEN_FAILURE` with `done` holding what went. Zero is the only honest count at a time-out, because the endpoint says how many bytes it took only when it returns. A caller that blindly resends may therefore duplicate a message, so a comment has to say that the bytes may still go out.

Since the call can return before the endpoint has finished with the bytes, the caller's buffer may be reused or freed too early. A timed write therefore copies its bytes into a job shared by the caller and the thread. The job also carries the result and a finished flag. Keeping the flag in the job matters: if the waiting caller looked only at the writer's busy flag, another write could set it again before that caller woke, and it would wait on the wrong write.

Ordering needs care as well. A late write may still be in the endpoint when the next one arrives, and bytes from two messages must not mix. The busy flag lets one write through at a time. An unlimited write waits for its turn however long that takes. A timed write spends its own limit waiting, and gives up without handing anything over if its turn does not come. In the example above, a second identical message written at 200 ms would give up at about 330 ms, and its bytes are never sent.

The write counter keeps its meaning. `CountPortWrite` runs after the endpoint call returns and before the writer reports completion, so a script waiting on the count sees a late write when the endpoint really has it. A write that never got its turn is not counted. For late writes the counter is now bumped from the port's own thread. Calls from several threads were already possible when a program writes from more than one, but it is worth checking that the counter is safe for that.

`SetState` deliberately does not wait for a late write. If a line is stuck on a handshake, changing the settings may be exactly what releases it, and waiting would remove that way out. The endpoint can therefore receive `ApplyCommState` while a write is running. That can already happen today with two threads, because `Write` does not take `mutex_`, but it becomes reachable from a single thread. The endpoints probably cope with it, and that should be confirmed for the tty one.

Destruction has to finish what was accepted. The destructor sets a closing flag, wakes the thread and joins it, and the thread takes any handed-over job before it honours the flag. Closing a port with a late write therefore waits for the endpoint. That wait is no worse than the one the caller sits through inside `Write` today, and it guarantees that the endpoint is never destroyed while in use.

Tests should pin down a few things. With a stalled endpoint, a timed write returns near its limit with success and a count of zero, and its bytes still arrive once the stall ends. A second write that expires while waiting leaves no trace in the output or in the counter. A `capture:` endpoint with generous time-outs still gets one line per write with a full count. A zero-length write still succeeds without touching the endpoint, and zero time-outs keep waiting past any delay the test introduces.

@@ -1,13 +1,19 @@
 /*
- * Serves "COMn:" as a stream that forwards writes to the endpoint CE_COMn names and keeps a DCB
- * and time-outs under a mutex. The comm functions at the end find the port from its handle and
+ * Serves "COMn:" as a stream that forwards writes to the endpoint CE_COMn names, within the write
+ * time-outs when any are set, and keeps a DCB and the time-outs under a mutex. The comm functions
+ * at the end find the port from its handle and
  * fail with ERROR_INVALID_HANDLE when the handle is not a serial port, and with
  * ERROR_INVALID_PARAMETER for a null pointer.
  */
 #include "devices/serial_port.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ce/devices.h"
 #include "ce/files.h"
@@ -41,18 +47,112 @@
          (dcb.StopBits == ONESTOPBIT || dcb.StopBits == TWOSTOPBITS);
 }
 
+// The time a write of `count` bytes may take; zero, from two zero time-outs, means no limit.
+std::chrono::milliseconds WriteLimit(const COMMTIMEOUTS& timeouts, DWORD count) {
+  const uint64_t total = uint64_t{timeouts.WriteTotalTimeoutMultiplier} * count + timeouts.WriteTotalTimeoutConstant;
+  // Capped at about 49 days, which can be added to the clock without overflow.
+  return std::chrono::milliseconds(std::min<uint64_t>(total, MAXDWORD));
+}
+
+// Gives the endpoint one whole write at a time. An endpoint's write cannot be interrupted, so one
+// with a limit runs on the writer's thread and the caller stops waiting when the time is up.
+class EndpointWriter {
+ public:
+  EndpointWriter(int number, Endpoint& endpoint) : number_(number), endpoint_(endpoint) {}
+  // Waits for a write that outlived its limit, so the endpoint is never destroyed in use.
+  ~EndpointWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // No limit: the calling thread waits its turn and then for the endpoint.
+  DWORD Write(const uint8_t* bytes, DWORD count, DWORD& done) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    busy_ = true;
+    lock.unlock();
+    done = Deliver(bytes, count);
+    lock.lock();
+    busy_ = false;
+    changed_.notify_all();
+    return done == count ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+  }
+
+  // Out of time is a success with done zero. Bytes whose turn had come still go out.
+  DWORD WriteWithin(std::chrono::milliseconds limit, const uint8_t* bytes, DWORD count, DWORD& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    done = 0;
+    // A copy, since the caller may reuse its buffer before the endpoint is through.
+    auto job = std::make_shared<Job>();
+    job->bytes.assign(bytes, bytes + count);
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, deadline, [this] { return !busy_; })) return ERROR_SUCCESS;
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    busy_ = true;
+    next_ = job;
+    changed_.notify_all();
+    if (!changed_.wait_until(lock, deadline, [&job] { return job->finished; })) return ERROR_SUCCESS;
+    done = job->taken;
+    return done == count ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+  }
+
+ private:
+  struct Job {
+    std::vector<uint8_t> bytes;
+    DWORD taken = 0;
+    bool finished = false;
+  };
+
+  // Counted once the endpoint has them, for the scripts' waits.
+  DWORD Deliver(const uint8_t* bytes, DWORD count) {
+    const DWORD taken = static_cast<DWORD>(endpoint_.Write(bytes, count));
+    files::CountPortWrite(number_);
+    return taken;
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return next_ || closing_; });
+      if (!next_) return;
+      const auto job = std::move(next_);
+      lock.unlock();
+      const DWORD taken = Deliver(job->bytes.data(), static_cast<DWORD>(job->bytes.size()));
+      lock.lock();
+      job->taken = taken;
+      job->finished = true;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const int number_;
+  Endpoint& endpoint_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::shared_ptr<Job> next_;
+  bool busy_ = false;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
 class SerialPort : public files::Stream {
  public:
   SerialPort(int number, std::unique_ptr<Endpoint> endpoint) : number_(number), endpoint_(std::move(endpoint)) {}
 
-  // All the bytes or a failure: the endpoint has no time-out that could end a write early.
-  // Counted once the endpoint has them, for the scripts' waits.
+  // All the bytes, a failure, or a success with done zero when the write time-outs ran out.
   DWORD Write(const void* bytes, DWORD count, DWORD& done) override {
     // A zero count reaches neither the endpoint nor the counter and succeeds; a short endpoint
     // write fails with done holding what went.
-    done = count ? static_cast<DWORD>(endpoint_->Write(static_cast<const uint8_t*>(bytes), count)) : 0;
-    if (count) files::CountPortWrite(number_);
-    return done == count ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    done = 0;
+    if (!count) return ERROR_SUCCESS;
+    const auto* data = static_cast<const uint8_t*>(bytes);
+    const auto limit = WriteLimit(Timeouts(), count);
+    return limit.count() ? writer_.WriteWithin(limit, data, count, done) : writer_.Write(data, count, done);
   }
 
   DCB State() {
@@ -63,7 +163,8 @@
     if (!IsValid(dcb)) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(mutex_);
     // The endpoint is asked first, so a setting it refuses, such as a tty's unlisted baud, leaves
-    // the recorded state as it was.
+    // the recorded state as it was. A write still under way is not waited for: the new setting
+    // may be what frees a stuck line.
     if (!endpoint_->ApplyCommState(dcb)) return ERROR_INVALID_PARAMETER;
     state_ = dcb;
     return ERROR_SUCCESS;
@@ -72,7 +173,7 @@
     std::lock_guard lock(mutex_);
     return timeouts_;
   }
-  // Stored and read back only; Write never consults them.
+  // The write time-outs hold from the next Write on; the read ones are only stored and read back.
   void SetTimeouts(const COMMTIMEOUTS& timeouts) {
     std::lock_guard lock(mutex_);
     timeouts_ = timeouts;
@@ -81,6 +182,8 @@
  private:
   const int number_;
   std::unique_ptr<Endpoint> endpoint_;
+  // After the endpoint, so that its thread has ended before the endpoint goes.
+  EndpointWriter writer_{number_, *endpoint_};
   std::mutex mutex_;
   DCB state_ = InitialState();
   COMMTIMEOUTS timeouts_{};
